Two of the advanced data pages store their check boxes in `m_nTextFlags`, and each has its own code for turning a flag on or off. The length-limit page repeats the two operations in paired if/else branches, while the cut page defines a private lambda for the same job. This rule should exist once and read the same on both pages, with the stored results unchanged.

Both `OnApply` functions have the same job: a checked box sets its bit in `m_nTextFlags`, and an unchecked box clears it without touching the other bits. `CDataCutPage::OnApply` does this through a local lambda called `set`. `CDataLimitPage::OnApply` spells it out twice, with an `|=` at the end of each checked branch and an else branch that holds only the matching `&= ~`. To see that both limits follow the same rule, a reader has to match four statements by their constants. A mistyped constant in one of them would leave a flag stuck on or off.

The lambda already has the right shape; it is just trapped inside one function. I turn it into a small function, `SetTextFlag`, in the unnamed namespace, next to the other helpers, and pass it the variable, the flag and the state of the box. Copying the lambda into the limit page would only create a second definition. A protected member of the shared page base would also work, but it would change a header for something that needs no page state, because `m_nTextFlags` is a public field of `CVariable`. A free function in this file is enough.

On the limit page each flag is now written just before the `if` that stores that limit's numbers, which is the order the cut page already uses. The else branches then have nothing left to do and disappear. The flag is therefore assigned before the side and length instead of after them. That makes no difference to the result, because these are plain fields and the values come from the page's controls, not from `m_nTextFlags`. The existing comment stays true: a checked limit writes its side, length and flag, and an unchecked one only clears its flag and keeps the stored numbers.

Take a variable whose flags are 0x1000001, which is `VARFLAG_PROMPTSTART` plus `VARFLAG_MINLENGTH`, and apply the limit page with the maximum checked and the minimum unchecked. The present branches give 0x1000003 after the maximum and 0x1000002 after the minimum. The two calls give the same values in the same order. On the cut page, flags of 0x46 with only the right trim box checked lose `VARFLAG_TRIMLEFT` and `VARFLAG_KEEP`, gain `VARFLAG_TRIMRIGHT` and end at 0xA, both before and after. `VARFLAG_MAXLENGTH` survives because the cut page never passes it.

That survival of foreign bits is what a test should pin down, since both pages write into one shared field. It is worth applying each page to a variable that carries bits owned by the other page, once with the boxes checked and once with them unchecked. For an unchecked limit, the test should also confirm that the stored length and side keep their earlier values. These checks should pass with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -84,6 +84,16 @@
     return c >= 32 && c <= 126 ? c : ' ';
 }
 
+// Sets a bit of the variable's text flags when on and clears it when off, leaving the other bits
+// of m_nTextFlags as they were: several pages share that field.
+void SetTextFlag(CVariable& v, int flag, bool on)
+{
+    if (on)
+        v.m_nTextFlags |= flag;
+    else
+        v.m_nTextFlags &= ~flag;
+}
+
 void Report(const CDataAdvancedSheet::ScriptReport& report, const std::string& text, const std::string& caption,
             bool error)
 {
@@ -501,22 +511,18 @@
     CVariable& v = Var();
     // A checked limit writes its side, length and flag. An unchecked one only clears its flag and
     // leaves the stored numbers for the next time it is checked.
+    SetTextFlag(v, VARFLAG_MAXLENGTH, Checked(IDC_LIMIT_MAX_ON));
     if (Checked(IDC_LIMIT_MAX_ON)) {
         if (Selection(IDC_LIMIT_CUT_SIDE) >= 0)
             v.m_nCutSide = Selection(IDC_LIMIT_CUT_SIDE);
         v.m_nMaxLength = NumberIn(IDC_LIMIT_MAX, 1, kMaxLength);
-        v.m_nTextFlags |= VARFLAG_MAXLENGTH;
-    } else {
-        v.m_nTextFlags &= ~VARFLAG_MAXLENGTH;
-    }
+    }
+    SetTextFlag(v, VARFLAG_MINLENGTH, Checked(IDC_LIMIT_MIN_ON));
     if (Checked(IDC_LIMIT_MIN_ON)) {
         if (Selection(IDC_LIMIT_PAD_SIDE) >= 0)
             v.m_nPadSide = Selection(IDC_LIMIT_PAD_SIDE);
         v.m_nMinLength = NumberIn(IDC_LIMIT_MIN, 1, kMaxLength);
         v.m_nPadChar = FirstChar(Text(IDC_LIMIT_PAD_CHAR));
-        v.m_nTextFlags |= VARFLAG_MINLENGTH;
-    } else {
-        v.m_nTextFlags &= ~VARFLAG_MINLENGTH;
     }
 }
 
@@ -709,25 +715,17 @@
 void CDataCutPage::OnApply()
 {
     CVariable& v = Var();
-    // Sets a flag bit when on and clears it when off, leaving the other bits of m_nTextFlags as
-    // they were.
-    const auto set = [&v](int flag, bool on) {
-        if (on)
-            v.m_nTextFlags |= flag;
-        else
-            v.m_nTextFlags &= ~flag;
-    };
-    set(VARFLAG_TRIMLEFT, Checked(IDC_CUT_TRIM_LEFT));
-    set(VARFLAG_TRIMRIGHT, Checked(IDC_CUT_TRIM_RIGHT));
-    set(VARFLAG_DROPLEFT, Checked(IDC_CUT_DROP_LEFT_ON));
+    SetTextFlag(v, VARFLAG_TRIMLEFT, Checked(IDC_CUT_TRIM_LEFT));
+    SetTextFlag(v, VARFLAG_TRIMRIGHT, Checked(IDC_CUT_TRIM_RIGHT));
+    SetTextFlag(v, VARFLAG_DROPLEFT, Checked(IDC_CUT_DROP_LEFT_ON));
     // Numbers are written only for the parts that are checked; an unchecked part keeps its stored
     // count.
     if (Checked(IDC_CUT_DROP_LEFT_ON))
         v.m_nDropLeft = NumberIn(IDC_CUT_DROP_LEFT, 0, kMaxDrop);
-    set(VARFLAG_DROPRIGHT, Checked(IDC_CUT_DROP_RIGHT_ON));
+    SetTextFlag(v, VARFLAG_DROPRIGHT, Checked(IDC_CUT_DROP_RIGHT_ON));
     if (Checked(IDC_CUT_DROP_RIGHT_ON))
         v.m_nDropRight = NumberIn(IDC_CUT_DROP_RIGHT, 0, kMaxDrop);
-    set(VARFLAG_KEEP, Checked(IDC_CUT_KEEP_ON));
+    SetTextFlag(v, VARFLAG_KEEP, Checked(IDC_CUT_KEEP_ON));
     if (Checked(IDC_CUT_KEEP_ON)) {
         // A keep list with no selection leaves the stored keep mode as it is.
         if (Selection(IDC_CUT_KEEP_SIDE) >= 0)
